A region label that contains line breaks is painted today as one text with one measured box, so its lines cannot be centred separately and the break character goes straight to the text drawing. People who name a region in two short lines should see two lines.

Paint such a label as one text operation per line, each centred on the region, stacked above the size pill with the last line nearest to it. Accept Windows line endings. Empty lines take no room, so a label made only of line breaks paints nothing. Labels without a line feed must paint as they do now.

`addLabel` treats a label as a single unit. It measures the whole string once with `FontRole::label`, derives one origin from that size, and pushes one `paint::Text` that carries the string unchanged. That is right for a name like "Mail". A label is a plain `std::string`, though, and nothing in this function looks at its content, so a line feed travels into the measurement and into the operation.

What appears on screen then depends on the widget's text code, which I would still have to check. It probably either draws everything on one line or aligns the lines to the left inside the box. Neither gives centred lines, and the paint list cannot ask for them, because a `paint::Text` has one origin and one size. The header says that every position is settled in the paint list and that the widget only carries the operations out. The line layout therefore belongs here and not in the Qt view.

The solution that fits is one `paint::Text` per line. The operation type already expresses that, so neither the header nor the widget has to change. I considered replacing line feeds with spaces, which would be shorter, but it discards the arrangement that the user typed and makes the label wider, which is the wrong direction for a narrow region. Adding an alignment field to `paint::Text` would spread the feature over other files for no gain.

The stacking direction follows from the coordinates. The origin is at the bottom left with y pointing up, and the label starts `kLabelGap` above `pill.maxY()`. If the last line takes that position and each earlier line goes on top of it, I need no total height in advance. So I walk the lines in reverse and raise `y` by the measured line height plus a small `kLabelLineGap` of 1. As a consequence, the last line comes first in the paint list, which a comment should mention because a reader would expect the opposite.

Take a region rect of {0, 0, 400, 300}, a pill whose `maxY()` is 180, and a measure that gives 7 points per character and a height of 14. For "Mail\nCalendar" the present code measures 13 characters, gets 91 by 14, and pushes one text at (154.5, 184). The new code pushes "Calendar", 56 wide, at (172, 184), and then "Mail", 28 wide, at (186, 199). For plain "Mail" both versions push a single text at (186, 184).

Splitting needs a few decisions. A label without a line feed returns early as its own single line. This also covers the empty label, which today yields a text operation and keeps doing so, and a stray carriage return in such a label stays in place. Once there is a line feed, I strip one carriage return from the end of each line, so that "\r\n" works, and I skip lines that are then empty. Without that, a second trailing line feed would lift the visible text away from the pill. A line that holds only spaces is not empty and keeps its place. A label of "\n" alone has no lines left, so nothing is drawn.

Each drawn line must also be passed to `decorate`, as the whole label is today. That call probably matters for later regions, which need to know where text has already been painted over the veil. Registering each line's own box is more exact than one box around the stack. A tall label in a low region can reach past the region's top edge. I do not limit the number of lines, because the present code does not confine a label to its region either, and the per-line boxes report the area that is really covered.

A test should pin the two-line example with both origins and the order of the operations. It should also show that "Mail\r\nCalendar\n" gives the same operations as "Mail\nCalendar", that "\n" gives no label text, and that a label without a line feed gives exactly one text at the position it has now. A further useful case is a stacked label that reaches into the next region, to check that its upper line is taken into account there.

@@ -1,4 +1,6 @@
 #include "core/editor/region_editor_paint.h"
+
+#include <string_view>
 
 namespace vantile {
 
@@ -26,6 +28,8 @@
 // The pill's lower edge sits this far above the region's centre, clear of the split buttons.
 constexpr double kPillLift = 10;
 constexpr double kLabelGap = 4;
+// Between the lines of a label that has several.
+constexpr double kLabelLineGap = 1;
 constexpr double kSplitButtonRadius = 6;
 constexpr double kCrossInset = 6;
 constexpr double kCrossWidth = 1.5;
@@ -35,6 +39,28 @@
 
 Rect insetRect(const Rect& r, double by) {
     return {r.x + by, r.y + by, r.width - 2 * by, r.height - 2 * by};
+}
+
+// The lines a label is drawn in, from the top. A label without a line feed is its own single
+// line, even when empty; in any other, empty lines are left out so that they take no room.
+std::vector<std::string> labelLines(const std::string& label) {
+    if (label.find('\n') == std::string::npos) {
+        return {label};
+    }
+    std::vector<std::string> lines;
+    std::string_view rest = label;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        if (!line.empty()) {
+            lines.emplace_back(line);
+        }
+    }
+    return lines;
 }
 
 // Where a region's text and buttons may reach past its own rect, padded for glyphs that
@@ -98,11 +124,18 @@
         return pill;
     }
 
+    // One text per line, each centred on its own. The lines stack upwards from the pill, so the
+    // last one is painted first.
     void addLabel(const Rect& rect, const Rect& pill, const std::string& label) {
-        const Size labelSize = measure(label, FontRole::label);
-        const Point origin{rect.midX() - labelSize.width / 2, pill.maxY() + kLabelGap};
-        out.push_back(paint::Text{label, origin, labelSize, FontRole::label, kLabelText});
-        decorate({origin.x, origin.y, labelSize.width, labelSize.height});
+        const std::vector<std::string> lines = labelLines(label);
+        double y = pill.maxY() + kLabelGap;
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+            const Size lineSize = measure(*line, FontRole::label);
+            const Point origin{rect.midX() - lineSize.width / 2, y};
+            out.push_back(paint::Text{*line, origin, lineSize, FontRole::label, kLabelText});
+            decorate({origin.x, origin.y, lineSize.width, lineSize.height});
+            y += lineSize.height + kLabelLineGap;
+        }
     }
 };
 
